The two vertical uniform filters, UniformSpanVertical and UniformBlockVertical, finish one column from top to bottom before they start the next. Consecutive pixels of a column lie a whole row stride apart, so on large frames nearly every access lands on another cache line, and the same lines are loaded again for the neighbouring columns. Please make both passes follow the row layout of the picture. A completed pass must give exactly the same pixels as today, cancelling must stay prompt, and no heap memory should be needed. What a cancelled pass leaves half done may differ.

The two vertical passes share their line helpers with the horizontal ones. SpanLine, AverageRun and BlockSegment take a step in bytes, which is 3 along a row and stride_ down a column. That keeps the code short, but it fixes the order of memory access: UniformSpanVertical hands SpanLine one whole column at a time, and UniformBlockVertical works through all segments of one column before it moves to the next.

The cost follows from the layout. For a frame 1920 pixels wide, a row is 5760 bytes, so two consecutive pixels of a column are 5760 bytes apart. With 1080 rows, one column touches 1080 different cache lines, usually in 1080 different pages. At 64 bytes each, those lines come to about 69 KB, which is more than many first-level caches hold. The next column needs mostly the same lines, and by then many of them have probably been evicted.

A cache line holds about 21 pixels, so the natural remedy is to use those pixels while the line is present. I therefore take a band of 64 neighbouring columns and walk it row by row. Each row of the band is 192 contiguous bytes. Columns are independent of each other in both filters, so interleaving them cannot change a result as long as each column sees its own pixels in the same order.

An alternative is to transpose the picture, run the horizontal filter and transpose back. That needs a second buffer of the size of the frame, and the opening comment says that only resizing needs a scratch image. Going over full rows without bands is another option, but the span filter would then need state for as many columns as the picture is wide, hence an allocation that can fail. A fixed band keeps this state in a small stack array.

The span filter is the harder one, because a run can stay open across many rows. For each column I keep a ColumnRun with the first row of the run, the channel sums so far and a copy of the run's first pixel. A new pixel is compared with that copy under the same condition as now: the run ends when the squared distance is greater than threshold or when y - run.start has reached maxRun. Otherwise the pixel is added to the sums.

When a run ends, CloseRun writes the average upward from the row just above the current one. It only writes to rows that the pass has already read, so later comparisons are unaffected. A run of one pixel is left alone, as SpanLine does today. Because the sums are already known, closing a run does not have to read it again. A long run is still written down a single column, but the common length of 2 touches only the two rows directly above.

Take a column whose channel 0 reads 10, 14, 100, 104, with the other channels constant, a threshold of 50 and maxRun 4. Today the second pixel has distance 16 and joins the run, while the third has distance 8100 and ends it, so the first two become 12. The last two are averaged at the end of the line and become 102. In row order, the sum is 24 when row 2 closes the run, which gives 12 again. The second run holds 204 after the last row and gives 102, so the column ends as 12, 12, 102, 102 both ways.

The block filter carries nothing from one segment to the next, so the segments can form the outer loop and the bands the inner one. BlockBand walks the rows of a segment to sum every column, walks them again to measure distances, and walks them a last time to store the averages. A column with a pixel beyond threshold is marked as not uniform and skipped from then on. If no column of the band is still uniform, the remaining rows are not visited. This replaces the early return in BlockSegment.

With a segment of 3 and channel 0 values of 10, 13 and 14, the sum is 37 and the truncated average is 12. The distances are 4, 1 and 4, with a mean of 3. At a threshold of 4 no pixel is strictly greater and 3 is below 4, so all three become 12. At a threshold of 3 the first pixel already disqualifies the column and it stays 10, 13, 14. The new code uses the same two comparisons, with the same conversions to float, so both answers carry over. A neighbouring column that fails does not influence this one, because sums, averages and flags are kept per column.

Cancellation needs some care. Today the flag is read every 16 columns, which means 16 times the picture height in pixels. The span pass will read it at the start of each band and then every 16 rows, so at most 1024 pixels lie between two looks. The block pass will read it before each band of a segment. If a segment is as tall as the picture, that is 64 columns of work instead of 16, which still seems short enough, and for ordinary segment sizes the looks are much closer together. A flag that is set beforehand still makes both passes return false, even on a picture with a single row.

A cancelled pass will leave a different part of the picture finished than it does today. That is acceptable, because the filters are documented to leave a picture fit only to be thrown away once they return false. FrameStore also passes its cancel flag to both vertical filters and tests what they return.

Once no column goes through SpanLine, AverageRun or BlockSegment, their step parameter would always be 3. I drop it so that these helpers plainly work on neighbouring pixels of a row. The arithmetic that both directions share goes into three small functions for adding a pixel, storing a pixel and turning sums into an average. AverageSums keeps the shift for two pixels, which equals the integer division for unsigned sums, so BlockSegment can use it as well.

Some edges deserve attention. The last band is narrower when the width is not a multiple of 64, so its column count is cut to what remains. The span pass reads the first row before its loop and closes the open runs at the last row, so it returns early for a picture without rows. A maxRun of 1, which the existing tests use together with a huge threshold, ends every run after one pixel and leaves the picture unchanged. The comment about the cancel interval names a column as the slowest line, and that has to be reworded.

Tests should compare both vertical filters with a plain column-by-column reference on pseudo-random pictures. Widths of 1, 63, 64, 65 and 130 would cover the band borders, and heights of 1 and of a non-multiple of the segment would cover the short ends. Runs longer than 2 and a segment taller than the picture are worth including, as are thresholds that equal a pixel distance exactly. A flag set in advance should give false from both passes.

@@ -1,4 +1,5 @@
-// The frame filters, in place on the frame buffer (only resizing needs a scratch image).
+// The frame filters, in place on the frame buffer (only resizing needs a scratch image). The
+// vertical uniform filters take a band of columns at a time and walk it row by row.
 #include "video/frame_image.h"
 
 #include <algorithm>
@@ -12,9 +13,14 @@
 namespace quillon {
 namespace {
 
-// Lines between two looks at the cancel flag: a look costs next to nothing, and even 16384
-// pixels of the slowest pass (a column) take well under a millisecond each.
+// Lines between two looks at the cancel flag: a look costs next to nothing, and even a line
+// of 16384 pixels takes well under a millisecond.
 constexpr uint32_t kLinesPerCancelCheck = 16;
+
+// Columns a vertical uniform filter takes together. Pixels of one column lie a whole stride
+// apart, so a band uses the neighbours that each cache line brings along; it is narrow enough
+// for the state of its columns to live on the stack.
+constexpr uint32_t kBandColumns = 64;
 
 inline bool CheckNow(uint32_t line, const std::atomic<bool>* cancel) {
   return line % kLinesPerCancelCheck == 0 && CancelRequested(cancel);
@@ -26,66 +32,111 @@
   return static_cast<uint8_t>(v);
 }
 
-// A run of `count` pixels `step` bytes apart becomes its per-channel average.
-void AverageRun(uint8_t* first, uint32_t count, std::size_t step) {
-  uint32_t s0 = 0, s1 = 0, s2 = 0;
-  uint8_t* p = first;
-  for (uint32_t i = 0; i < count; ++i, p += step) {
-    s0 += p[0];
-    s1 += p[1];
-    s2 += p[2];
-  }
-  uint8_t a0, a1, a2;
+inline void AddPixel(uint32_t* sums, const uint8_t* p) {
+  sums[0] += p[0];
+  sums[1] += p[1];
+  sums[2] += p[2];
+}
+
+inline void StorePixel(uint8_t* p, const uint8_t* colour) {
+  p[0] = colour[0];
+  p[1] = colour[1];
+  p[2] = colour[2];
+}
+
+// The per-channel average of `count` pixels from their sums, truncated.
+inline void AverageSums(const uint32_t* sums, uint32_t count, uint8_t* average) {
   if (count == 2) {
     // The common run (the default span length is 2): a shift instead of three divisions.
-    a0 = static_cast<uint8_t>(s0 >> 1);
-    a1 = static_cast<uint8_t>(s1 >> 1);
-    a2 = static_cast<uint8_t>(s2 >> 1);
+    average[0] = static_cast<uint8_t>(sums[0] >> 1);
+    average[1] = static_cast<uint8_t>(sums[1] >> 1);
+    average[2] = static_cast<uint8_t>(sums[2] >> 1);
   } else {
-    a0 = static_cast<uint8_t>(s0 / count);
-    a1 = static_cast<uint8_t>(s1 / count);
-    a2 = static_cast<uint8_t>(s2 / count);
-  }
+    average[0] = static_cast<uint8_t>(sums[0] / count);
+    average[1] = static_cast<uint8_t>(sums[1] / count);
+    average[2] = static_cast<uint8_t>(sums[2] / count);
+  }
+}
+
+// A run of `count` neighbouring pixels of a row becomes its per-channel average.
+void AverageRun(uint8_t* first, uint32_t count) {
+  uint32_t sums[3] = {0, 0, 0};
+  uint8_t* p = first;
+  for (uint32_t i = 0; i < count; ++i, p += 3) AddPixel(sums, p);
+  uint8_t average[3];
+  AverageSums(sums, count, average);
   p = first;
-  for (uint32_t i = 0; i < count; ++i, p += step) {
-    p[0] = a0;
-    p[1] = a1;
-    p[2] = a2;
-  }
-}
-
-// Uniform span along one line of `length` pixels `step` bytes apart. Sums stay in 32 bits:
-// a run never holds more pixels than one image line.
-void SpanLine(uint8_t* line, uint32_t length, std::size_t step, float threshold,
-              uint32_t maxRun) {
+  for (uint32_t i = 0; i < count; ++i, p += 3) StorePixel(p, average);
+}
+
+// Uniform span along one row of `length` pixels. Sums stay in 32 bits, here and in the
+// vertical form: a run never holds more pixels than one image line.
+void SpanLine(uint8_t* line, uint32_t length, float threshold, uint32_t maxRun) {
   uint32_t start = 0;
   const uint8_t* anchor = line;
   for (uint32_t x = 1; x < length; ++x) {
-    const uint8_t* p = line + x * step;
+    const uint8_t* p = line + std::size_t{x} * 3;
     if (static_cast<float>(PixelDistance(p, anchor)) > threshold || x - start >= maxRun) {
-      if (x - start >= 2) AverageRun(line + start * step, x - start, step);
+      if (x - start >= 2) AverageRun(line + std::size_t{start} * 3, x - start);
       start = x;
       anchor = p;
     }
   }
-  if (length - start >= 2) AverageRun(line + start * step, length - start, step);
-}
-
-// Uniform block on one segment of `count` pixels `step` bytes apart: the average, then the
+  if (length - start >= 2) AverageRun(line + std::size_t{start} * 3, length - start);
+}
+
+// The open run of one column in the vertical span: its first row, the sums of its pixels so
+// far and a copy of its first pixel.
+struct ColumnRun {
+  uint32_t start;
+  uint32_t sums[3];
+  uint8_t anchor[3];
+};
+
+inline void OpenRun(ColumnRun& run, const uint8_t* p, uint32_t y) {
+  run.start = y;
+  for (uint32_t c = 0; c < 3; ++c) {
+    run.sums[c] = p[c];
+    run.anchor[c] = p[c];
+  }
+}
+
+// Ends a run before row `end`: its pixels, from `last` (in row end - 1) upward, become their
+// average.
+inline void CloseRun(const ColumnRun& run, uint8_t* last, uint32_t end, std::size_t stride) {
+  const uint32_t count = end - run.start;
+  if (count < 2) return;
+  uint8_t average[3];
+  AverageSums(run.sums, count, average);
+  for (uint32_t i = 0; i < count; ++i) StorePixel(last - i * stride, average);
+}
+
+// Uniform span on row `y` (never the first) of a band, `p` being its leftmost pixel: each
+// pixel joins the open run of its column, or ends that run and opens the next.
+void SpanBandRow(ColumnRun* runs, uint8_t* p, uint32_t columns, uint32_t y, std::size_t stride,
+                 float threshold, uint32_t maxRun) {
+  for (uint32_t x = 0; x < columns; ++x, p += 3) {
+    ColumnRun& run = runs[x];
+    if (static_cast<float>(PixelDistance(p, run.anchor)) > threshold || y - run.start >= maxRun) {
+      CloseRun(run, p - stride, y, stride);
+      OpenRun(run, p, y);
+    } else {
+      AddPixel(run.sums, p);
+    }
+  }
+}
+
+// Uniform block on one segment of `count` neighbouring pixels of a row: the average, then the
 // mean distance to it with the per-pixel bound, as the distance measure computes it.
-void BlockSegment(uint8_t* first, uint32_t count, std::size_t step, float threshold) {
-  uint32_t s0 = 0, s1 = 0, s2 = 0;
+void BlockSegment(uint8_t* first, uint32_t count, float threshold) {
+  uint32_t sums[3] = {0, 0, 0};
   uint8_t* p = first;
-  for (uint32_t i = 0; i < count; ++i, p += step) {
-    s0 += p[0];
-    s1 += p[1];
-    s2 += p[2];
-  }
-  const uint8_t average[3] = {static_cast<uint8_t>(s0 / count), static_cast<uint8_t>(s1 / count),
-                              static_cast<uint8_t>(s2 / count)};
+  for (uint32_t i = 0; i < count; ++i, p += 3) AddPixel(sums, p);
+  uint8_t average[3];
+  AverageSums(sums, count, average);
   uint64_t sum = 0;
   p = first;
-  for (uint32_t i = 0; i < count; ++i, p += step) {
+  for (uint32_t i = 0; i < count; ++i, p += 3) {
     const uint32_t d = PixelDistance(p, average);
     if (static_cast<float>(d) > threshold) return;
     sum += d;
@@ -93,10 +144,49 @@
   const float mean = static_cast<float>(sum) / static_cast<float>(count);
   if (!(mean < threshold)) return;
   p = first;
-  for (uint32_t i = 0; i < count; ++i, p += step) {
-    p[0] = average[0];
-    p[1] = average[1];
-    p[2] = average[2];
+  for (uint32_t i = 0; i < count; ++i, p += 3) StorePixel(p, average);
+}
+
+// The same on one vertical segment of `rows` pixels in each column of a band. `left` counts
+// the columns that are still uniform; the walks over the rows end once there is none.
+void BlockBand(uint8_t* first, uint32_t rows, uint32_t columns, std::size_t stride,
+               float threshold) {
+  uint32_t sums[kBandColumns][3] = {};
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* p = first + y * stride;
+    for (uint32_t x = 0; x < columns; ++x, p += 3) AddPixel(sums[x], p);
+  }
+  uint8_t average[kBandColumns][3];
+  for (uint32_t x = 0; x < columns; ++x) AverageSums(sums[x], rows, average[x]);
+
+  uint64_t distance[kBandColumns] = {};
+  bool uniform[kBandColumns];
+  std::fill_n(uniform, kBandColumns, true);
+  uint32_t left = columns;
+  for (uint32_t y = 0; y < rows && left > 0; ++y) {
+    const uint8_t* p = first + y * stride;
+    for (uint32_t x = 0; x < columns; ++x, p += 3) {
+      if (!uniform[x]) continue;
+      const uint32_t d = PixelDistance(p, average[x]);
+      distance[x] += d;
+      if (static_cast<float>(d) > threshold) {
+        uniform[x] = false;
+        --left;
+      }
+    }
+  }
+  for (uint32_t x = 0; x < columns; ++x) {
+    const float mean = static_cast<float>(distance[x]) / static_cast<float>(rows);
+    if (uniform[x] && !(mean < threshold)) {
+      uniform[x] = false;
+      --left;
+    }
+  }
+  for (uint32_t y = 0; y < rows && left > 0; ++y) {
+    uint8_t* p = first + y * stride;
+    for (uint32_t x = 0; x < columns; ++x, p += 3) {
+      if (uniform[x]) StorePixel(p, average[x]);
+    }
   }
 }
 
@@ -168,17 +258,27 @@
   if (!pixels_) return true;
   for (uint32_t y = 0; y < height_; ++y) {
     if (CheckNow(y, cancel)) return false;
-    SpanLine(Row(y), width_, 3, threshold, maxRun);
+    SpanLine(Row(y), width_, threshold, maxRun);
   }
   return true;
 }
 
 bool FrameImage::UniformSpanVertical(float threshold, uint32_t maxRun,
                                      const std::atomic<bool>* cancel) {
-  if (!pixels_) return true;
-  for (uint32_t x = 0; x < width_; ++x) {
-    if (CheckNow(x, cancel)) return false;
-    SpanLine(pixels_.get() + std::size_t{x} * 3, height_, stride_, threshold, maxRun);
+  if (!pixels_ || height_ == 0) return true;
+  ColumnRun runs[kBandColumns];
+  for (uint32_t left = 0; left < width_; left += kBandColumns) {
+    if (CancelRequested(cancel)) return false;
+    const uint32_t columns = std::min(kBandColumns, width_ - left);
+    const std::size_t offset = std::size_t{left} * 3;
+    const uint8_t* top = Row(0) + offset;
+    for (uint32_t x = 0; x < columns; ++x, top += 3) OpenRun(runs[x], top, 0);
+    for (uint32_t y = 1; y < height_; ++y) {
+      if (CheckNow(y, cancel)) return false;
+      SpanBandRow(runs, Row(y) + offset, columns, y, stride_, threshold, maxRun);
+    }
+    uint8_t* last = Row(height_ - 1) + offset;
+    for (uint32_t x = 0; x < columns; ++x, last += 3) CloseRun(runs[x], last, height_, stride_);
   }
   return true;
 }
@@ -190,7 +290,7 @@
     if (CheckNow(y, cancel)) return false;
     uint8_t* row = Row(y);
     for (uint32_t x = 0; x < width_; x += segment) {
-      BlockSegment(row + std::size_t{x} * 3, std::min(segment, width_ - x), 3, threshold);
+      BlockSegment(row + std::size_t{x} * 3, std::min(segment, width_ - x), threshold);
     }
   }
   return true;
@@ -199,12 +299,13 @@
 bool FrameImage::UniformBlockVertical(float threshold, uint32_t segment,
                                       const std::atomic<bool>* cancel) {
   if (!pixels_ || segment == 0) return true;
-  for (uint32_t x = 0; x < width_; ++x) {
-    if (CheckNow(x, cancel)) return false;
-    uint8_t* column = pixels_.get() + std::size_t{x} * 3;
-    for (uint32_t y = 0; y < height_; y += segment) {
-      BlockSegment(column + std::size_t{y} * stride_, std::min(segment, height_ - y), stride_,
-                   threshold);
+  for (uint32_t y = 0; y < height_; y += segment) {
+    const uint32_t rows = std::min(segment, height_ - y);
+    for (uint32_t x = 0; x < width_; x += kBandColumns) {
+      // A segment may be as tall as the image, so the flag is looked at for every band.
+      if (CancelRequested(cancel)) return false;
+      BlockBand(Row(y) + std::size_t{x} * 3, rows, std::min(kBandColumns, width_ - x), stride_,
+                threshold);
     }
   }
   return true;
